The list of texts that UnicodeToInt must refuse has a row written for a no-break space, but the conversion never sees that character. The row reaches it as U+FFFD, so the check passes without testing what it was written for. The refused rows for UnicodeToBool have no character outside ASCII. The refused rows should carry the characters they are written for, and a row that loses one should fail. Both conversions should be tested with white space and look-alikes outside ASCII. A string argument should be shown to keep such text unchanged.

The row "\xA0" at the end of the NoInt values is evidently meant as a no-break space, which is the byte 0xA0 in Latin-1. NoInt takes its parameter as const char*, and UnicodeToInt takes a String_t, so the row goes through the String_t constructor for narrow text. That constructor is for ASCII only and turns any other byte into U+FFFD. The conversion therefore gets a replacement character and refuses that.

With the present row, the text has one unit with the value 0xFFFD. UnicodeToInt throws SOAPFormatException, and the test passes. If the conversion one day read a lone U+00A0 as 0, this row would still pass, because U+00A0 never gets there. The check is not wrong in its result, but it is about a different character.

The cause is the parameter type rather than the single row. As long as NoInt and NoBool are TestWithParam<const char*>, no row can hold a character outside ASCII, whatever escape somebody writes. NoBool has the same limit. Its rows today are ASCII only, so nothing is wrong in them yet, but a full-width digit could not be added there correctly.

I change both parameter types to String_t. It has implicit constructors from const char* and from const char16_t*, so the ASCII rows stay as they are and new rows can be u"" literals in the same kind of list. testing::Values converts each value to the parameter type separately, so the two literal kinds may even be mixed. GetParam() then goes into the conversions without a further construction from narrow text.

The alternative is const char16_t* as the parameter type. It would force a u prefix on every existing row, and I am wary of how the test framework prints such a pointer, because C++20 deletes the stream operator for it on a narrow stream. String_t has its own operator<<, which writes UTF-8, so a failing row is printed readably. Another alternative is a separate TEST for each special character, as AWideDigitIsNoDigit does for U+FF11. That works for one character, but it leaves the trap in the lists.

IntRow can keep its const char* text. Its rows are accepted integers, and an accepted xsd:int consists of ASCII characters, so it has no row that needs more. Changing it would only make the work larger.

The type alone does not stop the same mistake from returning, since "\xA0" still compiles as a String_t row. The mistake is also silent, because a replacement character is refused anyway. So each refused row first has to show that it holds no U+FFFD. A small helper, HasReplacement, looks for that unit with Find and compares the result with NotFound. I use ASSERT_FALSE for it, because the refusal says nothing about the intended character once the row has lost it.

Replacing the old row would drop one real check, namely that U+FFFD is refused as an integer. I keep that in a test of its own, which still passes "\xA0" to UnicodeToInt and expects SOAPFormatException. The same test pins the helper in both directions: HasReplacement is true for "\xA0" and false for u"\u00A0". Without that, a helper that always answered false would go unnoticed.

For the integer rows I choose characters that a careless conversion might accept. These are a lone U+00A0, U+3000 and U+200B, a no-break space between two digits, and U+2212 in front of a 1. Then come two Arabic-Indic digits, and an ASCII 4 followed by a full-width 2. That last row matters because a conversion that stops at the first unknown unit would return 4, whereas a lone full-width digit would not reveal this.

I do not add digits with a no-break space beside them. String_t::Trim removes Unicode white space, while xsd:int allows only blank, tab, CR and LF around the number. Whether the conversion uses Trim still has to be checked, so I cannot say what such a text gives today. The lone U+00A0 is safe in either case: if it is trimmed, the text is empty, and the empty row is already refused; if it is not trimmed, it is no digit.

For booleans the contract is that any text other than the two words and the two digits is refused. The rows here are a lone no-break space, the full-width digits 1 and 0, and "true" written in full-width letters. I add "true" with the Cyrillic letter U+0435 at its end, and "fal\u017Fe" with the long s. Unicode case folding maps the long s to s, so a comparison that ignored case would take that text for "false". The last row is the two words with a no-break space between them. The comment in the reading test describes what the refused rows show, so it has to mention these look-alikes too.

Strings are the other side of the same question. An integer argument must refuse these characters, but SOAPArgUnicodeString takes its text as it comes and must keep them. I add one case that feeds a text with U+00A0 at both ends and U+3000 in the middle, and expects the result to equal the source. If somebody trimmed string arguments, this case would fail.

A second string case sends the text one unit at a time through Characters. The source is U+00A0, U+00E4, U+FF11, U+1F600 and U+00A0, which makes six UTF-16 units, because U+1F600 is a surrogate pair. Each call passes the whole buffer, the index as start and 1 as length, so the two halves of the pair come in separate calls. The result must equal the source and have length 6. A conversion of each piece on its own would turn both halves into replacement characters, and the comparison would show it. The loop index is a std::uint32_t, as Characters expects, so I include cstdint for it.

No production code has to change, because these expectations follow from the contracts of the conversions and of the string argument. The new rows outside ASCII get their own instantiation prefix, SoapArgsOutsideAscii, so a failure there can be told from one in the ASCII rows by the test name. The indices of the ASCII rows stay as they are, since the removed row is the last of its list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "LumVoxSoap.h"
@@ -25,8 +26,16 @@
 };
 
 struct IntTexts : testing::TestWithParam<IntRow> {};
-struct NoInt : testing::TestWithParam<const char*> {};
-struct NoBool : testing::TestWithParam<const char*> {};
+// Refused texts are String_t and not const char*, so that a row may be a u"" literal and hold any
+// character. A narrow row is for ASCII alone: String_t turns each other byte of it into U+FFFD.
+struct NoInt : testing::TestWithParam<String_t> {};
+struct NoBool : testing::TestWithParam<String_t> {};
+
+// Whether text holds U+FFFD, the mark of a character that was lost in a narrow literal. No refused
+// row may hold it: the row would be refused for the mark, whatever character it was written for.
+bool HasReplacement(const String_t& text) {
+    return text.Find(u"\uFFFD") != LumPalStr::NotFound;
+}
 
 // Delivers text as the whole content of arg's own element, using the argument's name for both tags
 // and an empty prefix and namespace, so the argument sees one complete element.
@@ -50,13 +59,28 @@
                                          IntRow{"00000000000000000000000000000001", 1}));
 
 TEST_P(NoInt, IsRefused) {
+    ASSERT_FALSE(HasReplacement(GetParam())) << "a character outside ASCII needs a u\"\" literal";
     EXPECT_THROW(SOAPArgInt::UnicodeToInt(GetParam()), SOAPFormatException);
 }
 // Refused: empty or sign-only text, a double sign, inner white space, fractions, exponents, hex,
 // values one past the int range, far too many digits, words and trailing letters.
 INSTANTIATE_TEST_SUITE_P(SoapArgs, NoInt,
                          testing::Values("", " ", "+", "-", "--1", "1 2", "1.0", "1e3", "0x10", "2147483648",
-                                         "-2147483649", "99999999999999999999999999", "true", "1a", "\xA0"));
+                                         "-2147483649", "99999999999999999999999999", "true", "1a"));
+// Refused as well: a no-break, an ideographic and a zero-width space alone, a no-break space between
+// digits, the minus sign U+2212, Arabic-Indic digits, and a wide digit behind an ASCII one, where a
+// conversion that stops at the first strange unit would read 4.
+INSTANTIATE_TEST_SUITE_P(SoapArgsOutsideAscii, NoInt,
+                         testing::Values(u"\u00A0", u"\u3000", u"\u200B", u"1\u00A02", u"\u22121",
+                                         u"\u0664\u0662", u"4\uFF12"));
+
+// The byte 0xA0 in a narrow literal is no no-break space but arrives as U+FFFD. That is refused too,
+// and HasReplacement tells the two apart.
+TEST(SoapArgs, AReplacementCharacterIsNoInt) {
+    EXPECT_TRUE(HasReplacement("\xA0"));
+    EXPECT_FALSE(HasReplacement(u"\u00A0"));
+    EXPECT_THROW(SOAPArgInt::UnicodeToInt("\xA0"), SOAPFormatException);
+}
 
 TEST(SoapArgs, AWideDigitIsNoDigit) {
     EXPECT_THROW(SOAPArgInt::UnicodeToInt(String_t(u"\uFF11")), SOAPFormatException);
@@ -85,14 +109,22 @@
     EXPECT_EQ(SOAPArgBool::BoolToUnicode(true), "true");
     EXPECT_EQ(SOAPArgBool::BoolToUnicode(false), "false");
     // Reading accepts only the lowercase words or a single digit, with white space around them;
-    // the refused rows below show that capitals, other digits, a leading zero and two words fail.
+    // the refused rows below show that capitals, other digits, a leading zero and two words fail,
+    // and so do look-alikes of the words and digits from outside ASCII.
     for (const char* text : {"true", "1", " true\n"}) EXPECT_TRUE(SOAPArgBool::UnicodeToBool(text)) << text;
     for (const char* text : {"false", "0", "\t0 "}) EXPECT_FALSE(SOAPArgBool::UnicodeToBool(text)) << text;
 }
 
 TEST_P(NoBool, IsRefused) {
+    ASSERT_FALSE(HasReplacement(GetParam())) << "a character outside ASCII needs a u\"\" literal";
     EXPECT_THROW(SOAPArgBool::UnicodeToBool(GetParam()), SOAPFormatException);
 }
+// A no-break space alone, the wide digits 1 and 0, "true" in wide letters and with a Cyrillic last
+// letter, "false" with a long s (which case folding would make an s), and two words parted by a
+// no-break space.
+INSTANTIATE_TEST_SUITE_P(SoapArgsOutsideAscii, NoBool,
+                         testing::Values(u"\u00A0", u"\uFF11", u"\uFF10", u"\uFF54\uFF52\uFF55\uFF45",
+                                         u"tru\u0435", u"fal\u017Fe", u"true\u00A0false"));
 INSTANTIATE_TEST_SUITE_P(SoapArgs, NoBool, testing::Values("", "TRUE", "True", "yes", "2", "01", "true false"));
 
 TEST(SoapArgs, TextsBecomeUtf8) {
@@ -138,6 +170,29 @@
     EXPECT_EQ(arg.GetNamespaceUri(), "urn:x");
 }
 
+// What an integer refuses, a string keeps: white space outside ASCII stays at both ends and inside.
+TEST(SoapArgs, AStringKeepsWhiteSpaceOutsideAscii) {
+    String_t result("before");
+    SOAPArgUnicodeString arg("text", &result);
+    const String_t source(u"\u00A0a\u3000b\u00A0");
+    Feed(arg, source);
+    EXPECT_EQ(result, source);
+    EXPECT_EQ(arg.GetValue(), source);
+}
+
+// Start and count are UTF-16 units. Sent one by one, the two halves of U+1F600 come in separate
+// calls and must still make one character in the result.
+TEST(SoapArgs, AStringOutsideAsciiComesUnitByUnit) {
+    String_t result("before");
+    SOAPArgUnicodeString arg("text", &result);
+    const String_t source(u"\u00A0\u00E4\uFF11\U0001F600\u00A0");
+    arg.StartElement("", "text", "");
+    for (std::uint32_t i = 0; i < source.GetLength(); ++i) arg.Characters(source.GetBuffer(), i, 1);
+    arg.EndElement("", "text", "");
+    EXPECT_EQ(result, source);
+    EXPECT_EQ(result.GetLength(), 6u);
+}
+
 // An empty element replaces the earlier value with an empty string rather than leaving it alone.
 TEST(SoapArgs, AnEmptyElementGivesAnEmptyString) {
     String_t result("before");
